The home screen tests leave many limits of the documented rules unguarded. The 24-hour window is checked only in whole hours, and the latest-activity rule, the narrow-layout switches and the update version have no checks of their own. A rule could drift at an edge and the tests would still pass. Please add direct checks for these, and further edge cases for keyword matching, feed selection, announcement text, ticker lines, tutorial age, card widths, update records, typed whole numbers and carried Gregorian dates. Existing checks must stay, and application behaviour must not change.

The home page's rules are plain functions, so their limits are cheap to test. The present checks mostly prove the typical case and one or two neighbours, and the smaller rules underneath are reached only through the larger ones. When a feed test fails, it does not say whether the window, the activity time or the sort order is wrong. I want the small rules pinned directly and the edges of the larger ones filled in.

The 24-hour window shows the gap best. The feed table has an entry created 24 hours ago that must be out, and the helper tutorial() takes whole hours, so nothing between 23 and 24 hours can be expressed through it. The contract of isRecent24h is "less than 24 whole hours before now". A version that rounds to the nearest hour would reject an entry 86399 seconds old, and the present feed input would not notice. The new table calls the function in seconds: 86399 is recent, 86400 is not, and a time after kNow is recent.

lastActivityAt has a similar problem. Its contract is the update time when that is later than the creation time, and the creation time otherwise. The interesting input is an update earlier than the creation, which imported or badly synchronised data could contain. With creation 5 hours ago and an update 9 hours ago, I expect the time 5 hours ago. I also cover a missing update and two equal times.

I considered giving tutorial() a parameter in seconds and extending the existing feed tables. That would touch every call and make those tables harder to read, and a failure would still be indirect. Separate small tests leave the existing expectations exactly as they are, which matters because no present check may be loosened.

For keywords, the header says that "ad" and "ads" need no letter or digit directly beside them. The digit half deserves its own rows, so "ad2" and "4ads" must not match, while "(ads)" must. "Upload ad" is the subtle one: a search that stops at the first "ad", inside "Upload", would wrongly answer no. I also call matchesKeywords with a list of my own, so that the test of category and tags does not depend on the two built-in lists.

The announcement feed keeps one entry per author, and it matters which entries compete. In the new input, author "a" has one announcement created 72 hours ago and edited 1 hour ago, and another created 30 hours ago without an edit. The second is newer by creation but is not recent, so the first must stay. Author "b" has a guide that is newer than the announcement, and the guide must not displace it. These follow from the header's wording, which speaks of recent announcements and then the newest of each author.

The news check gets an entry that is recognised only by its tag and carries an update older than its creation. Its activity is 3 hours ago, which beats the category match from 5 hours ago. If the stale update time of 50 hours were used, the other entry would win, so this single expectation covers both points. The user's own announcement gets the matching negative cases: a guide, and an announcement exactly 24 hours old, are not offered for editing.

The body limit is documented in UTF-16 code units, and a repeated "x" cannot tell units from visible characters. An emoji outside the basic plane takes two units, so 90 of them fill the 180 units and stay whole, while 91 are cut to 90 plus three dots. I deliberately avoid a cut that falls inside a surrogate pair, because I do not want a test to bless a broken character. A long description must be cut in the same way as a page.

For the ticker I add two announcements at once, which fixes one line per entry in the given order and shows the page text replacing the description. I leave out an announcement with no text at all, since the header does not say how its line should look, and a guess would turn an accident into a requirement.

In the age table, the present rows sit at the changes of unit, but a unit's own count is not tested at its change. For 7199 seconds the present table has no row. The new table expects "1 hours ago" there and "2 hours ago" for 7200. The same pairs are added for minutes and days. The comment above the table speaks only of changes of unit, so it has to mention changes of count as well.

For widths, I assert what the header promises and not a formula I would have to infer. A narrow window's card must not exceed its room, and two cards in a 1280-pixel window must fit rooms from 900 to 960 pixels. The limits of 759 and 760 for the date card, and 429 and 430 for the bar, are inline comparisons in the header, so they can be exact. At 760 I only require that a date box is narrower than the whole row.

The update record is JSON, so filePath may hold something other than text. The header calls an update ready only when the path is a non-empty text, and therefore a number, a boolean or null must give false. I check the status line only for records where the wording is already fixed by existing rows, such as a manual install with an empty path. updateVersion gets its own check, including an empty result when the field is missing.

Typed numbers need the exact edge of qint64. The present last row, "9999999999999999999", lies far above the maximum, so an off-by-one range check could pass. Now "9223372036854775807" must be read and "9223372036854775808" must give no value. The existing comment still describes the last row, so I insert the new rows ahead of it. I do not test the most negative qint64 itself, only its neighbours on both sides, because a reader that applies the sign last may treat that one value specially, and the header does not settle it.

For dates, the order of carrying is the valuable case. Month 14 of 2025 is February 2026, so day 29 lands on 1 March 2026, while month 14 of 2023 is February 2024 and day 29 stays there. Months 24 and -12 check whole years in both directions, and day 366 separates a leap year from an ordinary one. All of these expectations come from the header's contracts and calendar arithmetic, so they should hold for the program as it stands.

@@ -97,6 +97,55 @@
     EXPECT_TRUE(isNews(QStringLiteral("الأخبار"), {}));
 }
 
+TEST(AnnouncementKeywordsTest, ShortLatinWordsNeedNoLetterOrDigitBesideThem)
+{
+    // Punctuation ends a word, but a digit belongs to it as a letter does. Where a text holds both
+    // kinds, the "ad" inside "Upload" must not end the search before the whole word after it.
+    const std::pair<const char *, bool> cases[] = {
+        {"(ads)", true}, {"ads, offers", true}, {"offers/ad", true}, {"Upload ad", true}, {"download, trade, ads", true},
+        {"ad2", false},  {"ads4", false},       {"4ads", false},     {"road", false},
+    };
+    for (const auto &[text, announcement] : cases)
+        EXPECT_EQ(containsAnyKeyword(QString::fromUtf8(text), announcementKeywords()), announcement) << text;
+}
+
+TEST(AnnouncementKeywordsTest, CategoryOrAnyTagMatchesTheGivenList)
+{
+    const QStringList keywords{QStringLiteral("permit"), QStringLiteral("form")};
+    EXPECT_TRUE(matchesKeywords(QStringLiteral("Work PERMITS"), {}, keywords));
+    EXPECT_TRUE(matchesKeywords(QStringLiteral("Guides"), {QStringLiteral("x"), QStringLiteral("Forms")}, keywords));
+    EXPECT_FALSE(matchesKeywords(QStringLiteral("Guides"), {QStringLiteral("x")}, keywords));
+    EXPECT_FALSE(matchesKeywords(QString(), {}, keywords));
+    EXPECT_FALSE(matchesKeywords(QStringLiteral("Announcements"), {QStringLiteral("ads")}, {}));
+
+    // The two built-in lists do not exclude each other: one entry can be both.
+    EXPECT_TRUE(isAnnouncement(QStringLiteral("Latest News"), {QStringLiteral("ads")}));
+    EXPECT_TRUE(isNews(QStringLiteral("Latest News"), {QStringLiteral("ads")}));
+}
+
+TEST(HomeFeedTest, LastActivityIsTheUpdateOnlyWhenItIsLater)
+{
+    const QString id = QStringLiteral("t");
+    const QString category = QStringLiteral("ads");
+    EXPECT_EQ(lastActivityAt(tutorial(id, category, 5)), kNow.addSecs(-5 * 3600));
+    EXPECT_EQ(lastActivityAt(tutorial(id, category, 5, 2)), kNow.addSecs(-2 * 3600));
+    EXPECT_EQ(lastActivityAt(tutorial(id, category, 5, 5)), kNow.addSecs(-5 * 3600));
+    // An update dated before the creation does not make the entry older.
+    EXPECT_EQ(lastActivityAt(tutorial(id, category, 5, 9)), kNow.addSecs(-5 * 3600));
+}
+
+TEST(HomeFeedTest, RecentEndsAtTwentyFourWholeHours)
+{
+    // tutorial() counts in hours; here the age is in seconds, to reach the last one that is still
+    // recent. A negative age is a time after kNow.
+    const std::pair<qint64, bool> cases[] = {
+        {0, true},      {3600, true},   {23 * 3600, true},    {86399, true}, {86400, false},
+        {86401, false}, {30 * 86400, false}, {-1, true}, {-48 * 3600, true},
+    };
+    for (const auto &[seconds, recent] : cases)
+        EXPECT_EQ(isRecent24h(kNow.addSecs(-seconds), kNow), recent) << seconds;
+}
+
 TEST(HomeFeedTest, AnnouncementsAreRecentNewestFirstAndOnePerAuthor)
 {
     const std::vector<TutorialSummary> published = {
@@ -121,6 +170,22 @@
               (QStringList{"future", "a-second", "tagged", "anon1", "almost", "edited"}));
 }
 
+TEST(HomeFeedTest, OnlyRecentAnnouncementsCompeteForTheirAuthor)
+{
+    const std::vector<TutorialSummary> published = {
+        tutorial(QStringLiteral("a-edited"), QStringLiteral("Announcements"), 72, 1, "a"),
+        tutorial(QStringLiteral("a-stale"), QStringLiteral("Announcements"), 30, {}, "a"), // created later, but out
+        tutorial(QStringLiteral("b-guide"), QStringLiteral("Guides"), 1, {}, "b"),         // not an announcement
+        tutorial(QStringLiteral("b-ad"), QStringLiteral("ads"), 5, {}, "b"),
+        tutorial(QStringLiteral("c-edited"), QStringLiteral("ads"), 50, 1, "c"),
+        tutorial(QStringLiteral("c-new"), QStringLiteral("ads"), 4, {}, "c"),
+    };
+    // "a-stale" and "b-guide" are newer than what their authors show, yet must not displace it.
+    // Both of author c's entries are recent; there the creation decides, not the later update.
+    EXPECT_EQ(ids(homeAnnouncements(published, kNow)), (QStringList{"c-new", "b-ad", "a-edited"}));
+    EXPECT_TRUE(homeAnnouncements({}, kNow).empty());
+}
+
 TEST(HomeFeedTest, NewsIsTheLatestActivityOfAnyAge)
 {
     const std::vector<TutorialSummary> published = {
@@ -135,6 +200,24 @@
     EXPECT_FALSE(homeNews({published[2]}));
 }
 
+TEST(HomeFeedTest, NewsIsFoundByTagAndIgnoresAnEarlierUpdate)
+{
+    const std::vector<TutorialSummary> published = {
+        tutorial(QStringLiteral("by-category"), QStringLiteral("Latest News"), 5),
+        tutorial(QStringLiteral("by-tag"), QStringLiteral("Guides"), 3, 50, "b", {QStringLiteral("newsletter")}),
+        tutorial(QStringLiteral("ad"), QStringLiteral("ads"), 1),
+    };
+    // The update 50 hours ago lies before the creation, so "by-tag" counts as 3 hours old and
+    // wins. The announcement is newer than both but is no news.
+    const std::optional<TutorialSummary> latest = homeNews(published);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, QStringLiteral("by-tag"));
+    const std::optional<TutorialSummary> withoutTagged = homeNews({published[0], published[2]});
+    ASSERT_TRUE(withoutTagged);
+    EXPECT_EQ(withoutTagged->id, QStringLiteral("by-category"));
+    EXPECT_FALSE(homeNews({}));
+}
+
 TEST(HomeFeedTest, OwnRecentAnnouncementIsTheNewestActivityOfTheUser)
 {
     const std::vector<TutorialSummary> published = {
@@ -147,6 +230,20 @@
     // differs from homeAnnouncements, where creation time sets the order.
     EXPECT_EQ(ownRecentAnnouncement(published, QStringLiteral("me"), kNow)->id, QStringLiteral("mine-old"));
     EXPECT_FALSE(ownRecentAnnouncement(published, QStringLiteral("nobody"), kNow));
+}
+
+TEST(HomeFeedTest, OwnRecentAnnouncementSkipsGuidesAndStaleEntries)
+{
+    const std::vector<TutorialSummary> published = {
+        tutorial(QStringLiteral("my-guide"), QStringLiteral("Guides"), 1, {}, "me"),
+        tutorial(QStringLiteral("my-stale"), QStringLiteral("Announcements"), 24, {}, "me"), // 24 whole hours: out
+        tutorial(QStringLiteral("my-tagged"), QStringLiteral("Guides"), 6, {}, "me", {QStringLiteral("ads")}),
+    };
+    const std::optional<TutorialSummary> own = ownRecentAnnouncement(published, QStringLiteral("me"), kNow);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, QStringLiteral("my-tagged"));
+    // Without the tagged entry nothing is left to edit, so posting has to add a new one.
+    EXPECT_FALSE(ownRecentAnnouncement({published[0], published[1]}, QStringLiteral("me"), kNow));
 }
 
 TEST(HomeFeedTest, BodyIsOneLineCutAfter180)
@@ -174,6 +271,29 @@
     EXPECT_EQ(announcementBody(t).size(), 180);
 }
 
+TEST(HomeFeedTest, BodyFallsBackToTheDescriptionAndCountsCodeUnits)
+{
+    TutorialSummary t;
+    EXPECT_EQ(announcementBody(t), QString());
+    // Only the first page is asked; text on a later page does not come before the description.
+    t.description = QStringLiteral("summary");
+    t.pages = {QStringLiteral(" \n "), QStringLiteral("second")};
+    EXPECT_EQ(announcementBody(t), QStringLiteral("summary"));
+
+    // The limit holds for the description as it does for a page.
+    t.pages.clear();
+    t.description = QString(181, u'd');
+    EXPECT_EQ(announcementBody(t), QString(180, u'd') + QStringLiteral("..."));
+
+    // This character takes two UTF-16 code units, so 90 of them already fill the 180.
+    const QString wide = QString::fromUtf8("😀");
+    ASSERT_EQ(wide.size(), 2);
+    t.description = wide.repeated(90);
+    EXPECT_EQ(announcementBody(t), wide.repeated(90));
+    t.description = wide.repeated(91);
+    EXPECT_EQ(announcementBody(t), wide.repeated(90) + QStringLiteral("..."));
+}
+
 TEST_F(English, TickerLinesAndPassTimes)
 {
     // An empty list has two meanings, and the first argument tells them apart: still loading, or
@@ -190,6 +310,19 @@
                                           {101, 8}, {102, 9}, {209, 17}, {210, 18}, {500, 18}};
     for (const auto &[length, seconds] : passes)
         EXPECT_EQ(tickerPassSeconds(QString(length, u'a')), seconds) << length;
+}
+
+TEST_F(English, TickerHasOneLinePerAnnouncementInTheGivenOrder)
+{
+    TutorialSummary first = tutorial(QStringLiteral("1"), QStringLiteral("ads"), 6);
+    first.description = QStringLiteral("Office closed");
+    TutorialSummary second = tutorial(QStringLiteral("2"), QStringLiteral("ads"), 2, {}, "b");
+    second.description = QStringLiteral("not shown");
+    second.pages = {QStringLiteral(" New\n address ")};
+    // The feed has already sorted the list; the ticker keeps that order although the second entry
+    // here is the newer one.
+    EXPECT_EQ(tickerMessages(false, {first, second}),
+              (QStringList{"Title 1 - Author a1: Office closed", "Title 2 - Author b: New address"}));
 }
 
 TEST_F(English, CategoriesForPostingAndForMore)
@@ -212,12 +345,25 @@
 
 TEST_F(English, TutorialAge)
 {
-    // Each pair sits on either side of a change of unit, and parts of a unit are dropped: 3599
-    // seconds is 59 minutes, 86399 is 23 hours. Days are the largest unit tested, and the wording
-    // stays plural for 1.
+    // The rows sit on either side of a change of unit or of the count within one, and parts of a
+    // unit are dropped: 3599 seconds is 59 minutes, 7199 is 1 hour, 86399 is 23 hours. Days are the
+    // largest unit tested, and the wording stays plural for 1.
     const std::pair<qint64, const char *> cases[] = {
-        {30, "Just now"},      {59, "Just now"},        {60, "1 minutes ago"}, {3599, "59 minutes ago"},
-        {3600, "1 hours ago"}, {86399, "23 hours ago"}, {86400, "1 days ago"}, {10 * 86400, "10 days ago"},
+        {0, "Just now"},
+        {30, "Just now"},
+        {59, "Just now"},
+        {60, "1 minutes ago"},
+        {119, "1 minutes ago"},
+        {120, "2 minutes ago"},
+        {3599, "59 minutes ago"},
+        {3600, "1 hours ago"},
+        {7199, "1 hours ago"},
+        {7200, "2 hours ago"},
+        {86399, "23 hours ago"},
+        {86400, "1 days ago"},
+        {2 * 86400 - 1, "1 days ago"},
+        {2 * 86400, "2 days ago"},
+        {10 * 86400, "10 days ago"},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(tutorialAge(kNow.addSecs(-seconds), kNow), QString::fromUtf8(text)) << seconds;
@@ -240,6 +386,30 @@
     EXPECT_EQ(dateValueBoxWidth(759, 600), 600); // compact: the whole row
 }
 
+TEST(HomeLayoutTest, StatisticsCardsStayWithinTheirRoom)
+{
+    // Up to 900 pixels a card has the row to itself and may fill it, but not pass it.
+    for (int window : {360, 600, 900}) {
+        for (int room : {300, 500, 850})
+            EXPECT_LE(statisticsCardWidth(window, room), room) << window << " in " << room;
+    }
+    // Above that two cards share the row, so both together must fit, whatever a scroll bar takes.
+    for (int room = 900; room <= 960; ++room)
+        EXPECT_LE(2 * statisticsCardWidth(1280, room), room) << room;
+}
+
+TEST(HomeLayoutTest, NarrowFormsEndAtTheirLimits)
+{
+    // Both limits belong to the wider form.
+    EXPECT_TRUE(isCompactDateCard(759));
+    EXPECT_FALSE(isCompactDateCard(760));
+    EXPECT_TRUE(isNarrowBar(429));
+    EXPECT_FALSE(isNarrowBar(430));
+    // The boxes change at the same width as the card: the whole row at 759, a share of it at 760.
+    EXPECT_EQ(dateValueBoxWidth(759, 500), 500);
+    EXPECT_LT(dateValueBoxWidth(760, 700), 700);
+}
+
 TEST_F(English, UpdateStatusLineAndNotes)
 {
     struct Case {
@@ -273,6 +443,38 @@
     EXPECT_EQ(updateNotes({{"releaseNotes", "one\ntwo"}, {"changelog", QJsonArray{"x"}}}), QStringLiteral("one\ntwo"));
     EXPECT_EQ(updateNotes({{"changelog", QJsonArray{"one", "two"}}}), QStringLiteral("one\ntwo"));
     EXPECT_EQ(updateNotes({}), QString());
+}
+
+TEST(UpdateRecordTest, VersionAndReadinessReadTheirOwnFields)
+{
+    EXPECT_EQ(updateVersion({{"version", "2.1.0"}}), QStringLiteral("2.1.0"));
+    EXPECT_EQ(updateVersion({{"filePath", "/tmp/setup.exe"}}), QString());
+    EXPECT_EQ(updateVersion({}), QString());
+
+    // Readiness needs the path alone, and the path must be text: other JSON values do not count.
+    EXPECT_TRUE(updateIsReady({{"filePath", "/tmp/setup.exe"}}));
+    EXPECT_FALSE(updateIsReady({{"filePath", 5}}));
+    EXPECT_FALSE(updateIsReady({{"filePath", true}}));
+    EXPECT_FALSE(updateIsReady({{"filePath", QJsonValue::Null}}));
+
+    EXPECT_EQ(updateNotes({{"changelog", QJsonArray{"one"}}}), QStringLiteral("one"));
+    EXPECT_EQ(updateNotes({{"changelog", QJsonArray{}}}), QString());
+}
+
+TEST_F(English, ManualInstallAndFilePathTogether)
+{
+    QJsonObject record{{"version", "2.1.0"}, {"manual_install_required", false}};
+    EXPECT_EQ(updateStatusLine(record), QStringLiteral("Update available v2.1.0"));
+    EXPECT_FALSE(updateIsReady(record));
+
+    // The manual install sets the wording even with an empty path; only a real path adds readiness.
+    record[QStringLiteral("manual_install_required")] = true;
+    record[QStringLiteral("filePath")] = QString();
+    EXPECT_EQ(updateStatusLine(record), QStringLiteral("Update ready to install v2.1.0. Tap install"));
+    EXPECT_FALSE(updateIsReady(record));
+    record[QStringLiteral("filePath")] = QStringLiteral("/tmp/setup.exe");
+    EXPECT_EQ(updateStatusLine(record), QStringLiteral("Update ready to install v2.1.0. Tap install"));
+    EXPECT_TRUE(updateIsReady(record));
 }
 
 TEST(ConverterInputTest, WholeNumbersOnly)
@@ -295,6 +497,23 @@
         {"0x10", std::nullopt},
         {"+", std::nullopt},
         {"1 2", std::nullopt},
+        {"\t8\n", 8},
+        {"007", 7},
+        {"-0", 0},
+        // One sign at most, directly before the digits.
+        {"-", std::nullopt},
+        {"- 3", std::nullopt},
+        {"--3", std::nullopt},
+        {"+-3", std::nullopt},
+        {"3-", std::nullopt},
+        // Other ways to write a number.
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        // The largest qint64 is still read; one more is not.
+        {"9223372036854775807", Q_INT64_C(9223372036854775807)},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775807", -Q_INT64_C(9223372036854775807)},
+        {"-9223372036854775809", std::nullopt},
         {"9999999999999999999", std::nullopt},
     };
     for (const auto &[text, value] : cases)
@@ -315,6 +534,13 @@
         {2026, 2, 31, QDate(2026, 3, 3)},   {2025, 13, 15, QDate(2026, 1, 15)}, {2026, 3, 0, QDate(2026, 2, 28)},
         {2024, 3, 0, QDate(2024, 2, 29)},   {2026, 0, 1, QDate(2025, 12, 1)},   {2026, -11, 1, QDate(2025, 1, 1)},
         {2026, 1, -1, QDate(2025, 12, 30)}, {2026, 1, 400, QDate(2027, 2, 4)},  {2026, 6, 30, QDate(2026, 6, 30)},
+        // The month is carried first, so the day is measured against the month it lands in: 29 days
+        // fit February 2024 but not February 2026.
+        {2025, 14, 29, QDate(2026, 3, 1)},  {2023, 14, 29, QDate(2024, 2, 29)}, {2026, 0, 0, QDate(2025, 11, 30)},
+        // Month 12 stays in its year, and its multiples are Decembers too.
+        {2026, 12, 31, QDate(2026, 12, 31)}, {2026, 24, 1, QDate(2027, 12, 1)}, {2026, -12, 1, QDate(2024, 12, 1)},
+        // Day 366 exists in a leap year only.
+        {2024, 1, 366, QDate(2024, 12, 31)}, {2026, 1, 366, QDate(2027, 1, 1)}, {2025, 12, 32, QDate(2026, 1, 1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(carriedGregorianDate(c.y, c.m, c.d), c.expected) << c.y << "/" << c.m << "/" << c.d;
